The per-cell queries of TVexColumnGrid each work out for themselves whether a cell is a header, body, right fixed or footer cell. The colour query, the border, editor and edit-permission queries, and the normal-cell test draw three different boundaries, and nothing says that the differences are intended. A maintainer who changes one boundary can easily miss another or "correct" a difference that matters. Define these regions in one place, say there which cells each one takes in, and have these queries rely on it. Every query must keep giving the answers it gives today.

The queries in this class share one pattern. They find the item of the column, check that the cell lies in a part of the grid where the item has a say, and copy the item's settings into the out parameters. The item lookup already has a home in ItemOf. The check on the position has none, so most queries compare ACol and ARow with the fixed counts on the spot.

Read side by side, those comparisons describe three regions. IsNormalCell leaves out the left fixed columns, the fixed rows, the right fixed columns and the footer rows. GetCellBorder, GetCellEditor, IsFixedCell, CanModifyCell, HasComboBox and GetCellPrintBorder leave out only the left fixed columns and the fixed rows. GetCellColor leaves out the left and right fixed columns and the footer rows, but keeps the fixed rows, because a header cell takes the item's header font.

These differences have visible effects, so I treat them as behaviour and not as slips. Take a grid with 10 columns and 20 rows, where FixedCols, FixedRows, FixedRightCols and FixedFooters are all 1. Cell (9, 5) is in the right fixed column. GetCellColor tests 9 < 10 - 1, which is false, so the item's colour and font are not applied. GetCellEditor only tests 9 >= 1 and 5 >= 1, so the item still chooses the editor of that cell.

The weakness is that the code never states this. Someone who reads GetCellEditor cannot tell whether the missing right-column test is deliberate, and someone who changes what a footer row means has to find each inline comparison. The remedy is to give the regions names, to define them once, and to write down beside each name which cells belong to it.

I considered reusing IsNormalCell everywhere, since it already exists. That would be wrong. In the same grid, cell (4, 19) is a footer row, and IsNormalCell is false for it, while the border and editor queries accept it today. Switching them would take the item's borders and editor away from footer rows and right fixed columns. It would also remove the header font from cell (4, 0), because a header cell is not a normal cell.

Adding more member predicates next to IsNormalCell would be the other obvious route, but it means new declarations in the class for something only this source file needs. A small class in an anonymous namespace does the job without changing the interface. Its constructor takes the grid and the two indexes, and it only calls count accessors that are public, so it needs no friendship with the grid.

TColumnCellZone therefore stores four facts: whether the row is a fixed row, whether the column is a left fixed one, whether it is a right fixed one, and whether the row is a footer row. The three regions are combinations of these facts. IsBody is neither a left fixed column nor a fixed row. IsNormal is the body without the right fixed columns and footer rows. IsStyled leaves out both kinds of fixed columns and the footer rows, but not the fixed rows. Keeping the facts separate matters because they can overlap: a cell can be in a fixed row and in a right fixed column at once, which a single enumeration would have to resolve by some priority.

Each fact is the exact negation of the comparison it replaces. ACol < AllColCount() - FixedRightCols() becomes a right fixed test with >= on the same expression, and the footer test is turned round in the same way. For cell (9, 5) the new code finds the right fixed column, so IsStyled is false and IsBody is true, and the colour and editor queries answer as before. For cell (4, 0), IsStyled is true, IsBody is false and IsHeaderRow is true, so the header font still applies.

IsFixedCell needs care, because it gets a displayed column and turns it into a real index only for the item lookup. Its boundary test uses the displayed ACol today, so the zone has to be built from ACol and not from real. That is safe because IsBody never looks at the right edge. The right fixed test is different: it compares with AllColCount, which includes hidden columns, so IsNormal and IsStyled only make sense for a real column index. I put that restriction in the comment on the class, since it is the one way to misuse it.

GetCellAlignment and GetDefaultProps make the same choice between the item's header alignment and its ordinary alignment, and both do it by comparing ARow with FixedRows. I give that choice one function as well, so the alignment of a new cell's properties and the alignment of a plain cell cannot drift apart. The cell's own alignment still wins afterwards in GetCellAlignment, because only the starting value comes from the shared function.

In GetCellColor two leftovers go at the same time, since the code that tests the region is rewritten there anyway. The local fontColor is read and then cast to void, so it has no effect, and the const_cast on this is pointless in a function that is not const. The brush rule keeps its order: a fixed item takes FixedColor even in a header row, and the item's own colour applies only below the fixed rows and only when active bands do not claim the column.

GetCellEditor nests the region test inside the item test, with nothing of its own in the outer block except a comment. Joining the two conditions removes one level of indentation and makes it look like the other queries. The combobox, the spin editor, the edit link and the drop-down count are still set in the same order, and the spin editor is still touched only for the four spin editor types. The base call after the block still runs for every cell.

The cost is negligible. A zone reads a handful of counts and keeps four booleans. In the queries that need only one answer, it is built after the item has been found, so a column without an item does no extra work. GetCellColor is the exception: it builds its zone first because it asks about it more than once.

A test should pin the three regions against each other in one grid that has a header row, a left fixed column, a right fixed column and a footer row, as in the example above. It should check that a right fixed cell and a footer cell take the item's editor and borders but not its colour, that a header cell takes the header font and header alignment but no editor, and that a normal cell takes all of them. A case with a hidden column before the cell that IsFixedCell is asked about would guard the displayed index. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -562,35 +562,71 @@
     return FColumnCollection->Items(ACol);
 }
 
+namespace {
+
+// Where a cell lies in the grid. The per-cell queries let an item answer for different regions, and
+// the differences are intended: the regions are defined here, and a query names the one it means.
+// IsNormal and IsStyled need a real column index, because the right fixed columns are counted from
+// AllColCount. IsHeaderRow and IsBody also hold for a displayed one.
+class TColumnCellZone {
+public:
+    TColumnCellZone(const TVexColumnGrid& grid, int ACol, int ARow)
+        : FHeaderRow(ARow < grid.FixedRows()), FLeftFixed(ACol < grid.FixedCols()),
+          FRightFixed(ACol >= grid.AllColCount() - grid.FixedRightCols()),
+          FFooterRow(ARow >= grid.RowCount() - grid.FixedFooters())
+    {
+    }
+
+    // One of the fixed rows at the top, in any column.
+    bool IsHeaderRow() const { return FHeaderRow; }
+    // Outside the left fixed columns and the fixed rows. Right fixed columns and footer rows belong
+    // to the body: their cells take borders, editor and edit permission from the item.
+    bool IsBody() const { return !FLeftFixed && !FHeaderRow; }
+    // The body without the right fixed columns and the footer rows.
+    bool IsNormal() const { return IsBody() && !FRightFixed && !FFooterRow; }
+    // The cells that take the item's colours and fonts on screen: the normal cells and the header
+    // cells above them.
+    bool IsStyled() const { return !FLeftFixed && !FRightFixed && !FFooterRow; }
+
+private:
+    bool FHeaderRow;
+    bool FLeftFixed;
+    bool FRightFixed;
+    bool FFooterRow;
+};
+
+// The alignment an item gives a cell: header rows have their own.
+TAlignment ItemAlignment(const TGridColumnItem& item, const TColumnCellZone& zone)
+{
+    return zone.IsHeaderRow() ? item.HeaderAlignment() : item.Alignment();
+}
+
+}  // namespace
+
 bool TVexColumnGrid::IsNormalCell(int ACol, int ARow) const
 {
-    // A normal cell is outside the fixed columns and rows, the right fixed columns and the footer
-    // rows.
-    return ACol >= FixedCols() && ARow >= FixedRows() && ACol < AllColCount() - FixedRightCols() &&
-           ARow < RowCount() - FixedFooters();
+    return TColumnCellZone(*this, ACol, ARow).IsNormal();
 }
 
 // ---- Per-cell queries
 
 void TVexColumnGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
-    TGridColumnItem* item = ItemOf(ACol);
-    // The item's look applies to header rows and data rows, but not to fixed left or right columns
-    // or footer rows.
-    if (item && ACol >= FixedCols() && ACol < AllColCount() - FixedRightCols() &&
-        ARow < RowCount() - FixedFooters()) {
-        // A fixed item paints in FixedColor; other data rows take the item's colour unless bands
-        // are active and the item shows them.
-        if (item->Fixed()) ABrush->SetColor(FixedColor());
-        else if (ARow >= FixedRows() && !(item->ShowBands() && Bands()->Active())) ABrush->SetColor(item->Color());
-        const TColor fontColor = AFont->Color();
-        // Header rows use the item's header font, and other rows its font.
-        AFont->Assign(ARow < FixedRows() ? item->HeaderFont() : item->Font());
-        // A selected cell keeps the selection's text colour, which is set after this.
-        (void)fontColor;
+    const TColumnCellZone zone(*this, ACol, ARow);
+    if (TGridColumnItem* item = ItemOf(ACol); item && zone.IsStyled()) {
+        // A fixed item paints in FixedColor, its header included; other data rows take the item's
+        // colour unless bands are active and the item shows them.
+        const bool banded = item->ShowBands() && Bands()->Active();
+        if (item->Fixed())
+            ABrush->SetColor(FixedColor());
+        else if (!zone.IsHeaderRow() && !banded)
+            ABrush->SetColor(item->Color());
+        // Header rows use the item's header font, and other rows its font. A selected cell keeps the
+        // selection's text colour, which is set after this.
+        AFont->Assign(zone.IsHeaderRow() ? item->HeaderFont() : item->Font());
         // A cell's own colours override the item's where they are not clNone.
         if (HasCellProperties(ACol, ARow)) {
-            const TCellProperties* p = const_cast<TVexColumnGrid*>(this)->GetCellProperties(ACol, ARow);
+            const TCellProperties* p = GetCellProperties(ACol, ARow);
             if (p->BrushColor() != clNone) ABrush->SetColor(p->BrushColor());
             if (p->FontColor() != clNone) AFont->SetColor(p->FontColor());
         }
@@ -602,7 +638,7 @@
 void TVexColumnGrid::GetCellAlignment(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign)
 {
     if (TGridColumnItem* item = ItemOf(ACol)) {
-        HAlign = ARow < FixedRows() ? item->HeaderAlignment() : item->Alignment();
+        HAlign = ItemAlignment(*item, TColumnCellZone(*this, ACol, ARow));
         // Only an alignment set for the cell itself wins: a cell whose properties exist for another reason (a
         // colour, a font) keeps following its column when the column's alignment changes later.
         if (HasCellProperties(ACol, ARow))
@@ -613,8 +649,8 @@
 
 void TVexColumnGrid::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders)
 {
-    // Borders come from the item only outside the fixed columns and rows.
-    if (TGridColumnItem* item = ItemOf(ACol); item && ACol >= FixedCols() && ARow >= FixedRows()) {
+    // Borders come from the item only in the body.
+    if (TGridColumnItem* item = ItemOf(ACol); item && TColumnCellZone(*this, ACol, ARow).IsBody()) {
         Borders = item->Borders();
         APen->Assign(item->BorderPen());
     }
@@ -636,7 +672,7 @@
     ABrush->SetColor(item->Color());
     AColorTo = clNone;
     AMirrorColor = AMirrorColorTo = clNone;
-    HA = ARow < FixedRows() ? item->HeaderAlignment() : item->Alignment();
+    HA = ItemAlignment(*item, TColumnCellZone(*this, ACol, ARow));
     VA = VAlignment();
     WW = WordWrap();
     GD = GradientVertical;
@@ -649,27 +685,25 @@
 
 void TVexColumnGrid::GetCellEditor(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (TGridColumnItem* item = ItemOf(ACol)) {
-        if (ACol >= FixedCols() && ARow >= FixedRows()) {
-            AEditor = item->Editor();
-            // A single combobox serves every column, so it is refilled with this column's items
-            // and count each time an editor is asked for.
-            Combobox()->Items()->Assign(*item->ComboItems());
-            Combobox()->SetDropDownCount(item->DropDownCount());
-            // The spin editor is made on first use: only a spin column needs it. Minimum and maximum alike (as
-            // new items have them) mean no limit, whatever the column edited before asked for.
-            if (item->Editor() == edSpinEdit || item->Editor() == edFloatSpinEdit ||
-                item->Editor() == edTimeSpinEdit || item->Editor() == edDateSpinEdit) {
-                SpinEdit()->SetMinValue(item->SpinMin());
-                SpinEdit()->SetMaxValue(item->SpinMax());
-                SpinEdit()->SetMinFloatValue(item->SpinMin());
-                SpinEdit()->SetMaxFloatValue(item->SpinMax());
-                SpinEdit()->SetIncrement(item->SpinStep());
-            }
-            // The column's own link is used, or else the grid-wide link (see SetColumnEditLink).
-            SetColumnEditLink(item->EditLink());
-            ControlLook()->SetDropDownCount(item->DropDownCount());
+    if (TGridColumnItem* item = ItemOf(ACol); item && TColumnCellZone(*this, ACol, ARow).IsBody()) {
+        AEditor = item->Editor();
+        // A single combobox serves every column, so it is refilled with this column's items and count
+        // each time an editor is asked for.
+        Combobox()->Items()->Assign(*item->ComboItems());
+        Combobox()->SetDropDownCount(item->DropDownCount());
+        // The spin editor is made on first use: only a spin column needs it. Minimum and maximum alike (as
+        // new items have them) mean no limit, whatever the column edited before asked for.
+        if (item->Editor() == edSpinEdit || item->Editor() == edFloatSpinEdit ||
+            item->Editor() == edTimeSpinEdit || item->Editor() == edDateSpinEdit) {
+            SpinEdit()->SetMinValue(item->SpinMin());
+            SpinEdit()->SetMaxValue(item->SpinMax());
+            SpinEdit()->SetMinFloatValue(item->SpinMin());
+            SpinEdit()->SetMaxFloatValue(item->SpinMax());
+            SpinEdit()->SetIncrement(item->SpinStep());
         }
+        // The column's own link is used, or else the grid-wide link (see SetColumnEditLink).
+        SetColumnEditLink(item->EditLink());
+        ControlLook()->SetDropDownCount(item->DropDownCount());
         // A column's float format reaches its own cells through GetFloatFormat; the grid's stays the grid's.
     }
     TZozIvorovOdor::GetCellEditor(ACol, ARow, AEditor);
@@ -695,7 +729,8 @@
     // Here the displayed column is turned into a real index before the item is looked up; the
     // other queries use ACol as given.
     const int real = RealColIndex(ACol);
-    if (TGridColumnItem* item = ItemOf(real); item && ACol >= FixedCols() && ARow >= FixedRows())
+    // The zone takes the displayed column, which IsBody allows.
+    if (TGridColumnItem* item = ItemOf(real); item && TColumnCellZone(*this, ACol, ARow).IsBody())
         IsFixed = item->Fixed();
     TZozIvorovOdor::IsFixedCell(ACol, ARow, IsFixed);
 }
@@ -707,7 +742,7 @@
     CanModify = false;
     // While the grid is being set up the items are not complete: only the event decides.
     if (!HasState(csLoading))
-        if (TGridColumnItem* item = ItemOf(ACol); item && ACol >= FixedCols() && ARow >= FixedRows()) {
+        if (TGridColumnItem* item = ItemOf(ACol); item && TColumnCellZone(*this, ACol, ARow).IsBody()) {
             CanModify = !item->ReadOnly() && !item->Fixed();
             if (CanModify && HasCellProperties(ACol, ARow)) CanModify = !GetCellProperties(ACol, ARow)->ReadOnly();
         }
@@ -727,7 +762,7 @@
 bool TVexColumnGrid::HasComboBox(int ACol, int ARow)
 {
     bool result = false;
-    if (TGridColumnItem* item = ItemOf(ACol); item && ACol >= FixedCols() && ARow >= FixedRows())
+    if (TGridColumnItem* item = ItemOf(ACol); item && TColumnCellZone(*this, ACol, ARow).IsBody())
         result = item->Editor() == edComboEdit || item->Editor() == edComboList;
     // The application has the last word, starting from the column's answer.
     if (OnHasComboBox) OnHasComboBox(this, ACol, ARow, result);
@@ -872,8 +907,8 @@
 void TVexColumnGrid::GetCellPrintBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders)
 {
     if (TGridColumnItem* item = ItemOf(ACol);
-        item && item->PrintBorderCustom() && ACol >= FixedCols() && ARow >= FixedRows()) {
-        // Used only when the item asks for its own print borders, and only outside the fixed area.
+        item && item->PrintBorderCustom() && TColumnCellZone(*this, ACol, ARow).IsBody()) {
+        // Used only when the item asks for its own print borders, and only in the body.
         Borders = item->PrintBorders();
         APen->Assign(item->PrintBorderPen());
     }
